When a peer sends the same comment again while the first copy still waits for its post or parent, the second copy takes another of the limited waiting places, or is refused if that peer's places are full. A repeat from the same peer should keep the one place, start its wait afresh and print that the comment already waits. Places should go to different comments, and one comment should not count as several refusals.

wait_for() decides whether to accept a comment from two numbers: the size of p.waiting, and how many of its entries carry the sender's key. Neither check looks at which comment is being offered. If a peer repeats a comment before the record it needs arrives, emplace() on the multimap stores a second WaitingComment for it. That copy uses up room under both MAX_WAITING_COMMENTS and MAX_WAITING_COMMENTS_PER_KEY. If the record never comes, each copy probably runs out of time separately, so one comment is refused more than once.

Two inputs show the difference. If a peer sends comment X twice while its post is missing, the present lines leave two entries and from_key is 2 on the next call; with the change there is one entry and from_key is 1. The per-key bound is 256. If a peer already has 256 comments waiting, X among them, and sends X again, today 256 >= 256 returns false and the caller goes on to refuse a comment that is already held. With the change the call returns true. For this to work, the search for a repeat has to come before both bounds, because a repeat needs no new place. The bounds themselves stay as they are for a comment that is not yet waiting.

An equal id is not enough to call two comments the same, since the sender chooses the id. I also compare the authorship, that is, the author's key and signature. The signature covers the comment's post, parent, content and date, and it has probably been verified before wait_for() is called, so an equal id with equal authorship means the same signed comment. I limit the match to the sender's own key as well. A copy from another peer is charged to that other peer and may still be admitted when the first sender has run out of allowance, so it keeps a place of its own.

The remaining question is the wait time. If the repeat were simply ignored, a comment sent again shortly before its time runs out would be dropped earlier than today, because today the second copy has a full wait of its own. So a repeat sets since to the current time on the entry already held. The entry keeps its origin and reason, which means a later refusal falls on the address of the first copy. The comment passed in is not moved from in this case, which still fits the rule that it is moved from only when the answer is true.

The existing count_if already walks the whole map, so a single loop can find the repeat and count the key's entries at the same cost. A test should send one comment twice from one key with its post missing, let the wait run out and expect a single refusal. Another should fill a key's places, repeat one of those comments and expect no refusal, then send a new comment and expect one. A third should send the same comment from two keys and check that both copies wait.

@@ -4,7 +4,8 @@
  * step, which checks the author's signature before sizes and rates, and writes last. The sender is
  * charged under both its key and its address, in counters that start afresh with each time window.
  * A comment that arrives before its post or parent is set aside, tried again when that record is
- * stored, and refused if it waits too long. All state sits in one shared Parts object, so copies
+ * stored, and refused if it waits too long. The same peer sending it again meanwhile starts its
+ * wait afresh and takes no second place. All state sits in one shared Parts object, so copies
  * of an engine act as one.
  */
 #include "plinkor/p2p/sync_engine.h"
@@ -536,16 +537,27 @@
 
 // Sets a comment aside under the id of the record it needs. The comment is moved from only when
 // the answer is true; on false it is untouched and the caller goes on to refuse it. The bound for
-// one key keeps a single peer from taking all the places.
+// one key keeps a single peer from taking all the places. A comment that already waits for the
+// same peer keeps its one place, and the answer is true even when no place is free.
 bool OxmIPSyncEngine::wait_for(Uuid needed, Comment& comment, const PeerOrigin& origin,
                                const std::optional<Authorship>& authorship, std::string reason) {
   auto& p = *parts_;
   std::lock_guard lock(p.waiting_mutex);
+  std::size_t from_key = 0;
+  for (auto& [_, entry] : p.waiting) {
+    // Another peer's copy is charged to that peer, so it waits in a place of its own.
+    if (entry.origin.key != origin.key) continue;
+    // The id alone is the sender's choice; with the same signature it is the same comment.
+    if (entry.comment.id == comment.id && entry.authorship == authorship) {
+      // The wait starts afresh, so the comment is kept as long as a second copy would have been.
+      entry.since = std::chrono::steady_clock::now();
+      p.out(fmt::format("[SyncEngine] Comment {} already waits", comment.id.to_string()));
+      return true;
+    }
+    ++from_key;
+  }
   if (p.waiting.size() >= MAX_WAITING_COMMENTS) return false;
-  const auto from_key = std::count_if(p.waiting.begin(), p.waiting.end(), [&](const auto& entry) {
-    return entry.second.origin.key == origin.key;
-  });
-  if (static_cast<std::size_t>(from_key) >= MAX_WAITING_COMMENTS_PER_KEY) return false;
+  if (from_key >= MAX_WAITING_COMMENTS_PER_KEY) return false;
   p.out(fmt::format("[SyncEngine] Comment {} waits for {}", comment.id.to_string(),
                     needed.to_string()));
   // The time starts anew each time a comment is set aside, so one that waited for its post and
